The control can arrange its options in a grid, but the tests only measure that layout: they check its height and one cell's rectangle. Every press, hover, preview reuse and random script runs on a row. A fault in grid hit testing, in the value a grid press selects, or in previews reused after a switch from row to grid would therefore pass unnoticed. Please take the grid through the same behaviour as the row, including a last row that is not full, and keep the existing row checks as they are.

SegmentedControl has two layouts, SegmentRow and SegmentGrid, and the tests treat them very unequally. The comment at the top of the file says that the two builders make a row of text labels and a row of curve previews, so neither builder produces a grid. The grid check just before the CurrentOption test fixes the rectangle of option 4 inside 104 x 44 bounds, at 36, 24 with a size of 32 x 20. That is a statement about measurement, and it says nothing about what happens when a pointer lands there.

The press test shows the gap most clearly. Its loop builds four_labels for every case and lays the control out in 200 x 28, so each position in the table refers to a row. The random script likewise ends with a check on messages that came from a row. If option_at confused rows and columns in the grid, none of these checks would notice.

The grid deserves its own cases because its hit test has questions that a row does not have. A point can miss in a gap between columns or in a gap between rows, and two cells can share an x range and differ only in y. The last row can also be short, which leaves an area inside the bounds where a cell would fit but no option exists. An implementation that computes an index from column and row would have to guard that last case explicitly.

I start with a builder, label_grid, which takes the number of options, uses three columns and sets the cell height to 20. Beside it goes grid_bounds, 104 x 44, the same bounds that the geometry check already uses. The numbers stay easy to follow: columns start at 0, 36 and 72, rows start at 0 and 24, and each cell is 32 x 20. Reusing these bounds means that the pointer positions rest on rectangles that are already pinned down.

The first new test covers hit testing with five options, so the second row ends in an empty cell. The corners of the five cells must return options 0 to 4, because a cell owns its left and top edges. The point 32, 10 lies on the right edge of option 0, and 10, 20 lies on its bottom edge, so both must return no option. The points 34, 10 and 10, 22 lie in the two kinds of gap. The point 88, 34 is where a sixth option would be, and it must also return nothing.

The same test expects a control height of 44 for five options. This matters because a rounded-down row count would give one row and a height of 20, which would push options 3 and 4 outside the control. The existing expectation for six options cannot reveal that mistake, since six divides evenly by three.

For presses I prefer to extend the existing table rather than copy its loop. The loop already checks the edit log, the capture flag, the redraw flag and the release, and the grid should satisfy exactly those checks. A grid field that defaults to false lets the row cases stay word for word as they are. The loop then chooses the parameter size, the builder and the bounds from that field.

Two inputs show the effect. A left press at 120, 14 in the row is expected to log Begin Mode, Set Mode 0.667, End Mode, and that expectation does not change. A left press at 52, 34 in the grid falls in option 4 of six, whose normalized value is 4 / 5, so the new case expects Set Mode 0.800 between its Begin and End. At present no case presses there at all. If the control mistook the cell for option 1, the log would show 0.200 and the case would fail.

The other grid presses mirror the row. The current cell at 16, 10 captures the pointer without an edit, and the right button on a cell does nothing. The two gaps, at 52, 22 and 34, 34, neither edit nor capture. Covering both gaps is worthwhile because a mistake in one direction does not imply a mistake in the other.

Hover gets its own test, because it depends on a sequence of moves and not on one event. The pointer goes from option 1 to option 4, which is in the same column, so only y tells the two apart. It then enters a column gap and moves on to where that gap crosses the row gap. That last step goes from no option to no option and must not ask for a redraw. I check the hovered option in SegmentedState beside the redraw flag, since the flag alone would also be satisfied by a change to the wrong cell. Finally the control is disabled with the pointer still on a cell, and the press that follows must leave the log empty.

Kept previews raise a different question once the layout can change. The state holds one ShapePreview per option, and the strokes are to be reused unless the samples or the colour moved. Switching from row to grid moves the options while their curves and numbers stay the same. A cache that looked only at the shape would draw the old strokes in the old places. The test therefore draws a row, switches layout_kind, and compares the kept Driver with one that has drawn nothing before. It then switches back and expects the first hash again.

One detail in that test is easy to get wrong. A Driver lays the widget out once, when it is built, and a later change of layout_kind does not alter its node. If I built the fresh Driver after the switch, it might have a different height, and the two display lists could differ for reasons unrelated to the previews. I therefore build both Drivers while the control is still a row. I also require the grid hash to differ from the row hash, because otherwise equality between the two Drivers would prove little.

The last piece is a random script over the grid, with five options and the same toggling of disabled in mid-gesture. Its area has many gaps, so I use the script's hot points to aim half of the moves near cell centres. The offsets reach at most 8 in each direction, which stays inside a 32 x 20 cell. The script picks a hot point by an even number modulo the number of points, so six centres would only ever yield options 0, 2 and 4. Five centres make every cell reachable, and they keep the short last row in play as well.

I leave the drawing of grid cells, such as their fills and backdrop, out of these expectations. The row's count of two quads probably does not carry over, because the grid has no outer inset, and guessing a number would pin down something that nobody has stated. I add checks and remove none, and the control itself does not change. The comment at the top has to mention the third builder, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks a segmented choice control from its geometry up to whole gestures. The two builders make
- * a row of text labels and a row of curve previews, and a test hands the control to a Driver,
+ * Checks a segmented choice control from its geometry up to whole gestures. The three builders
+ * make a row of text labels, a grid of text labels and a row of curve previews, and a test hands
+ * the control to a Driver,
  * which feeds it pointer events and exposes the edit log, the flags and the widget state. Most
  * numbers come from a 200 x 28 row of four options, so the pointer positions depend on the
  * rectangles that the first test fixes. The drawing tests put the control through draw() with the
@@ -24,6 +25,17 @@
 // p must outlive the returned control.
 SegmentedControl four_labels(ChoiceParameter& p) {
     return SegmentedControl(p, {"LP", "HP", "BP", "Notch"});
+}
+
+// Holds a label_grid of four to six options exactly: three columns of 32 and two rows of 20, with
+// gaps of 4. Columns start at x = 0, 36 and 72, rows at y = 0 and 24.
+const gui::Rect grid_bounds{0, 0, 104, 44};
+
+SegmentedControl label_grid(ChoiceParameter& p, size_t options) {
+    SegmentedControl c(p, std::vector<SegmentOption>(options, std::string_view("x")));
+    c.layout_kind = SegmentGrid{3};
+    c.custom_height = 20;
+    return c;
 }
 
 SegmentedControl strike_shapes(ChoiceParameter& p) {
@@ -77,6 +89,30 @@
     EXPECT_EQ(grid.option_rect({0, 0, 104, 44}, 4), (gui::Rect{36, 24, 32, 20}));
 }
 
+TEST(SegmentedControl, GridHitsFollowTheCellsAndMissTheGapsAndTheEmptyCell) {
+    ChoiceParameter p = test::choice_param("Shape", 5);
+    const SegmentedControl grid = label_grid(p, 5);
+    EXPECT_EQ(grid.control_height(), 44) << "a short last row still takes a whole row";
+    const std::pair<gui::Point, std::optional<unsigned>> hits[] = {
+        // The top left corner of each cell belongs to it.
+        {{0, 0}, 0u},
+        {{36, 0}, 1u},
+        {{72, 0}, 2u},
+        {{0, 24}, 3u},
+        {{36, 24}, 4u},
+        // The right and bottom edges of option 0 are already outside it.
+        {{32, 10}, std::nullopt},
+        {{10, 20}, std::nullopt},
+        // The middle of a column gap, then of the row gap.
+        {{34, 10}, std::nullopt},
+        {{10, 22}, std::nullopt},
+        // Where a sixth option would be.
+        {{88, 34}, std::nullopt},
+    };
+    for (const auto& [at, option] : hits)
+        EXPECT_EQ(grid.option_at(grid_bounds, at), option) << at.x << "," << at.y;
+}
+
 TEST(SegmentedControl, CurrentOptionRoundsTheNormalizedValue) {
     ChoiceParameter two = test::choice_param("Two", 2);
     SegmentedControl c(two, {"A", "B"});
@@ -94,6 +130,7 @@
         gui::mouse::Button button;
         Strings edits;
         bool captured;
+        bool grid = false; // six options in grid_bounds instead of the row of four
     };
     // x = 120 lies in option 2, which spans 101 to 148.5; its normalized value among four options
     // is 2 / 3, logged as 0.667. Pressing option 0, already selected, captures the pointer but
@@ -107,11 +144,22 @@
         {"the current option", {20, 14}, gui::mouse::Button::Left, {}, true},
         {"the right button", {120, 14}, gui::mouse::Button::Right, {}, false},
         {"the inset", {120, 1}, gui::mouse::Button::Left, {}, false},
+        // The middle cell of the second row is option 4, with the normalized value 4 / 5.
+        {"another grid cell",
+         {52, 34},
+         gui::mouse::Button::Left,
+         {"Begin Mode", "Set Mode 0.800", "End Mode"},
+         true,
+         true},
+        {"the current grid cell", {16, 10}, gui::mouse::Button::Left, {}, true, true},
+        {"the right button on a cell", {52, 34}, gui::mouse::Button::Right, {}, false, true},
+        {"the gap between grid rows", {52, 22}, gui::mouse::Button::Left, {}, false, true},
+        {"the gap between grid columns", {34, 34}, gui::mouse::Button::Left, {}, false, true},
     };
     for (const Case& c : cases) {
-        ChoiceParameter p = test::choice_param("Mode", 4);
-        SegmentedControl control = four_labels(p);
-        Driver d(control, {0, 0, 200, 28});
+        ChoiceParameter p = test::choice_param("Mode", c.grid ? 6 : 4);
+        SegmentedControl control = c.grid ? label_grid(p, 6) : four_labels(p);
+        Driver d(control, c.grid ? grid_bounds : gui::Rect{0, 0, 200, 28});
         // The move comes first so that the press finds the pointer already over the option, and
         // the redraw check below concerns the press alone.
         d.move(c.at);
@@ -150,6 +198,34 @@
     EXPECT_EQ(d.interaction(), gui::Interaction::None);
 }
 
+TEST(SegmentedControl, GridHoverTellsRowsAndColumnsApart) {
+    ChoiceParameter p = test::choice_param("Shape", 6);
+    SegmentedControl control = label_grid(p, 6);
+    Driver d(control, grid_bounds);
+    struct Step {
+        gui::Point at;
+        std::optional<unsigned> hovered;
+        bool redraw;
+    };
+    // Options 1 and 4 share a column, so only y separates them. The step from the column gap to
+    // its crossing with the row gap goes from no option to no option and changes nothing.
+    const Step steps[] = {
+        {{52, 10}, 1u, true},           {{60, 12}, 1u, false},
+        {{52, 34}, 4u, true},           {{70, 34}, std::nullopt, true},
+        {{70, 22}, std::nullopt, false}, {{88, 34}, 5u, true},
+    };
+    for (const Step& s : steps) {
+        d.move(s.at);
+        EXPECT_EQ(d.flags.redraw, s.redraw) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(d.tree().get<SegmentedState>().hovered, s.hovered) << s.at.x << "," << s.at.y;
+    }
+    EXPECT_EQ(d.interaction(), gui::Interaction::Pointer);
+    control.disabled = true;
+    d.press_at({88, 34});
+    EXPECT_TRUE(d.log().empty());
+    EXPECT_EQ(d.interaction(), gui::Interaction::None);
+}
+
 TEST(SegmentedControl, DisabledDimsEverythingButTheBackdrop) {
     ChoiceParameter p = test::choice_param("Mode", 4, 1);
     SegmentedControl control = four_labels(p);
@@ -210,6 +286,21 @@
     // comparison.
     EXPECT_NE(moved, first);
     EXPECT_EQ(draw(control, kept).groups[0].hash, moved);
+}
+
+TEST(SegmentedControl, KeptShapePreviewsFollowTheirOptionsIntoAGridAndBack) {
+    ChoiceParameter p = test::choice_param("Strike", 7, 2);
+    SegmentedControl control = strike_shapes(p);
+    // Both are laid out while the control is a row, so they differ only in the previews kept.
+    Driver kept(control, {0, 0, 300, 24});
+    Driver fresh(control, {0, 0, 300, 24});
+    const uint64_t row = draw(control, kept).groups[0].hash;
+    control.layout_kind = SegmentGrid{3};
+    const uint64_t grid = draw(control, fresh).groups[0].hash;
+    EXPECT_NE(grid, row);
+    EXPECT_EQ(draw(control, kept).groups[0].hash, grid);
+    control.layout_kind = SegmentRow{};
+    EXPECT_EQ(draw(control, kept).groups[0].hash, row);
 }
 
 TEST(SegmentedControl, BalancedOverRandomScripts) {
@@ -234,5 +325,30 @@
     EXPECT_GT(sim->messages().size(), 30u);
 }
 
+TEST(SegmentedControl, GridBalancedOverRandomScripts) {
+    ChoiceParameter p = test::choice_param("Shape", 5);
+    bool disabled = false;
+    auto sim = test::control_sim([&]() -> gui::Element<ParamEdit> {
+        SegmentedControl c = label_grid(p, 5);
+        c.disabled = disabled;
+        c.width = gui::Length::fixed(grid_bounds.width);
+        return c;
+    });
+    test::RandomScript script;
+    script.area = grid_bounds;
+    script.extra = {[&] { disabled = !disabled; }};
+    // The script picks a centre by an even number modulo their count, so an odd count is needed
+    // to reach every cell.
+    script.hot = [&] {
+        std::vector<gui::Point> centres;
+        for (size_t i = 0; i < 5; ++i)
+            centres.push_back(label_grid(p, 5).option_rect(grid_bounds, i).center());
+        return centres;
+    };
+    script.run(*sim, 7);
+    EXPECT_EQ(test::gesture_fault(sim->messages(), true), "");
+    EXPECT_GT(sim->messages().size(), 30u);
+}
+
 } // namespace
 } // namespace velmik
